FlowStepIndex treats alternative options and branch options by the same rules, but it writes those rules out once per kind. This covers creating and filing an option, giving it to the route step and the alternative step, recording its first step, and requiring that it exists during a lookup. A correction to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. State each of these rules in one place that serves both kinds. Every result must stay as it is, including which steps and options are created, and in what order.

The two kinds of option follow the same life in this index. A row names a group and an option, the index finds or creates the record, the steps of the row receive it, and the first route step that named it is remembered. None of that depends on whether the group is an alternative group or a branch group. The present code nevertheless spells it out separately for AlternativeOption and for BranchOption, in the resolving functions, at the end of ResolveFlowStep and at the start of LookupFlowStep.

The creation sequence shows the repetition most clearly. ResolveAlternativeOption builds a key with OptionKey, asks FindOption, and on a miss constructs the record, calls AppendToList, calls StoreById and emplaces the key. ResolveBranchOption performs the same calls in the same order on its own map and vector. These steps belong together: an option that is emplaced but not passed to StoreById would be found by name and missing by id. I want that sequence to exist once.

The end of ResolveFlowStep has the same shape. One block sets the branch option on route_step and alternative_step when they are non-null, then fills the first step if it is still null. The next block does the same with SetAlternativeOption. Only the setter and the option type differ. The comment explaining why a null first step may be stored again stands in the branch block only, although the alternative block relies on the same behaviour.

The types already support a shared version. Both option classes derive from FlowOption, which supplies GetFirstStep and SetFirstStep, and both have a constructor taking a name and a route. ModelData has an AppendToList overload for each. A function template over the option type can therefore use the same expressions for both kinds, with the map and the id vector passed in as arguments.

I prefer templates local to this file over a function that works on FlowOption pointers. The maps hold BranchOption* and AlternativeOption* values, and creation needs the concrete type, so a base-class version would need casts or a factory argument. Private member templates would have to be declared in the class, which means touching a header that other files include. Local templates keep the class interface as it is, and they can still call OptionKey because it is a public static function.

ResolveOption takes the store, the map, the id vector, the route and the two names. It makes the BothGiven check, builds the key, returns a filed option if there is one, and otherwise creates and files it in the existing order. ResolveAlternativeOption then becomes a single call. For the setters I use two small overloads of SetOptionOf, because Step names them differently. Passing a pointer to member would also work, but every call would then have to repeat which setter belongs to which option.

ResolveBranchOption needs more care, since it has a shortcut for a row that repeats the last branch and also has to ensure the branch group step exists. The shortcut stays in front of the key construction, so repeated rows still avoid that work. The group step check stays after the option is known, outside the shared function, because alternative options have no counterpart to it here. A null result has to return before that check, otherwise a row without a branch would create a group step.

With the check inside ResolveOption, the separate BothGiven test at the top of ResolveBranchOption is no longer needed. The shortcut remains safe without it. The memory is written only after an option has been resolved, so once last_branch_option_ is non-null, both remembered names are non-empty. A row with an empty group or option cell cannot equal them, and it goes on to ResolveOption, which returns null. The remembered values are left alone in that case, as they are today.

Take a route named R1 with nothing filed yet and a row with altg_group AG and altg_option X. The present lines build the key "R1;AG;X", miss, create an option named X, list it, store it by id and file it under that key. The new lines do exactly this through ResolveOption. A second row with the same names finds the key and returns the same pointer, so no second option is created or listed, either before or after the change.

Now take branch_group B with an empty branch_option, directly after a row that named B and Y. Today the BothGiven test returns null at once. Under the new lines the shortcut compares the empty text with Y and fails, ResolveOption returns null, and ResolveBranchOption returns null before it reaches the group step check. A following row that names B and Y again on the same route still takes the shortcut, because nothing has overwritten the memory.

GiveOption needs to keep two rules. Steps are overwritten each time, so the last row naming an option wins, while the first step is written only as long as it is null. If a row gives an option but no SUB_STEP, route_step is null and SetFirstStep stores null again. The next row that has a route step can then still become the first. I keep the order of the two calls, branch before alternative. The order has no effect on the result, since they set different fields, but there is no reason to disturb it.

LookupFlowStep has three cases for each kind: the cells do not give an option in full, the option exists, or it is named but missing. A returned pointer alone would merge the first and last cases, and they must lead to different answers. FindGivenOption therefore returns a bool and writes the option through a reference. When only altg_group is filled it returns true with a null option, and the search continues among members without an option. When AG and Z are given but not filed it returns false, and the lookup fails before it writes to steps.

The branch option found during a lookup is not used afterwards, only its existence counts. The shared signature still needs a variable to receive it, so I declare one and say in a comment why it goes no further. That is a small cost compared with a second function that differs only in dropping the pointer. The readers for rework, split-and-merge and litho-cluster steps depend on the bool of LookupFlowStep to decide whether to continue, so its result must not shift for any of these cases.

Tests should pin the rules for both kinds side by side. Resolving the same names twice should give one option, reachable by name and by id, and listed once. An option first named without SUB_STEP should take its first step from the next row that has one, and keep it when a later row brings another route step. A half-filled pair of cells should create neither an option nor a branch group step. For lookups, a half-filled pair should not fail by itself, while an unknown option of either kind should return false and leave steps untouched.

@@ -5,6 +5,10 @@
  * because the alternative option is part of a member's key. Small groups are scanned and larger
  * ones answered from many_members_ alone, so new members must be added through ResolveMember to
  * keep that map complete.
+ *
+ * Alternative and branch options follow the same rules, which the templates below state once for
+ * both: how an option is created and filed, how steps take it, and when a lookup needs it to
+ * exist. What only one kind has, such as the branch group step, stays in the member functions.
  */
 #include "input/FlowStepIndex.h"
 
@@ -57,6 +61,50 @@
                    const std::string& key) {
   auto it = options.find(key);
   return it == options.end() ? nullptr : it->second;
+}
+
+// Finds the option that the group and option names give, or creates it, lists it in the store and
+// files it by id and by key. Null, with nothing created, when the names do not give one in full.
+template <class Option>
+Option* ResolveOption(ModelData& model, std::unordered_map<std::string, Option*>& options,
+                      std::vector<Option*>& by_id, Route* route, const std::string& group,
+                      const std::string& name) {
+  if (!BothGiven(group, name)) return nullptr;
+  std::string key = FlowStepIndex::OptionKey(route, group, name);
+  if (Option* filed = FindOption(options, key)) return filed;
+  auto* option = new Option(name, route);
+  model.AppendToList(option);
+  StoreById(by_id, option);
+  options.emplace(std::move(key), option);
+  return option;
+}
+
+// The search without creating. False only when the names give an option in full that is not filed;
+// names that give none are no failure and leave `found` null.
+template <class Option>
+bool FindGivenOption(const std::unordered_map<std::string, Option*>& options, const Route* route,
+                     const std::string& group, const std::string& name, const Option*& found) {
+  found = nullptr;
+  if (!BothGiven(group, name)) return true;
+  found = FindOption(options, FlowStepIndex::OptionKey(route, group, name));
+  return found != nullptr;
+}
+
+// A step has a setter per kind of option; the overloads let GiveOption serve both.
+void SetOptionOf(Step* step, BranchOption* option) { step->SetBranchOption(option); }
+void SetOptionOf(Step* step, AlternativeOption* option) { step->SetAlternativeOption(option); }
+
+// Gives the option to the route step and the alternative step, replacing the one they had. A null
+// option changes nothing.
+template <class Option>
+void GiveOption(const FlowSteps& steps, Option* option) {
+  if (option == nullptr) return;
+  for (Step* step : {steps.route_step, steps.alternative_step}) {
+    if (step != nullptr) SetOptionOf(step, option);
+  }
+  // Without a route step this stores null again, so the first later row of the option that has
+  // one still sets it.
+  if (option->GetFirstStep() == nullptr) option->SetFirstStep(steps.route_step);
 }
 
 // Branch group steps without a route are filed under -1. FindBranchGroupStep returns null for a
@@ -153,32 +201,22 @@
 
 AlternativeOption* FlowStepIndex::ResolveAlternativeOption(Route* route,
                                                            const FlowStepNames& names) {
-  if (!BothGiven(names.altg_group, names.altg_option)) return nullptr;
-  std::string key = OptionKey(route, names.altg_group, names.altg_option);
-  if (AlternativeOption* option = FindOption(alternative_options_, key)) return option;
-  auto* option = new AlternativeOption(names.altg_option, route);
-  model_.AppendToList(option);
-  StoreById(alternative_option_by_id_, option);
-  alternative_options_.emplace(std::move(key), option);
-  return option;
+  return ResolveOption(model_, alternative_options_, alternative_option_by_id_, route,
+                       names.altg_group, names.altg_option);
 }
 
 BranchOption* FlowStepIndex::ResolveBranchOption(Route* route, const FlowStepNames& names) {
-  if (!BothGiven(names.branch_group, names.branch_option)) return nullptr;
+  // Once an option is remembered, neither of its two names is empty, so a row that leaves one out
+  // fails this comparison and gets its null from ResolveOption.
   // Saves building the key text and two hash lookups when a row names the same route, group and
   // option as the last one that named a branch.
   if (last_branch_option_ != nullptr && route == last_branch_route_ &&
       names.branch_group == last_branch_group_ && names.branch_option == last_branch_option_name_) {
     return last_branch_option_;  // its group step was made with it
   }
-  std::string key = OptionKey(route, names.branch_group, names.branch_option);
-  BranchOption* option = FindOption(branch_options_, key);
-  if (option == nullptr) {
-    option = new BranchOption(names.branch_option, route);
-    model_.AppendToList(option);
-    StoreById(branch_option_by_id_, option);
-    branch_options_.emplace(std::move(key), option);
-  }
+  BranchOption* option = ResolveOption(model_, branch_options_, branch_option_by_id_, route,
+                                       names.branch_group, names.branch_option);
+  if (option == nullptr) return nullptr;
   // Checked apart from the option, because the options of a group share one group step: the second
   // option is new but finds the step in place. Options are keyed by route name and group steps by
   // route id, so an option found above does not prove that this route has its group step.
@@ -226,25 +264,11 @@
         ResolveMember(steps.route_step, names.alternative_no, alternative_option, route);
   }
 
-  if (branch_option != nullptr) {
-    if (steps.route_step != nullptr) steps.route_step->SetBranchOption(branch_option);
-    if (steps.alternative_step != nullptr) steps.alternative_step->SetBranchOption(branch_option);
-    // Without a route step this stores null again, so the first later row of the option that has
-    // one still sets it.
-    if (branch_option->GetFirstStep() == nullptr) branch_option->SetFirstStep(steps.route_step);
-  }
-  if (alternative_option != nullptr) {
-    // New members get their alternative option only here, which is why ResolveMember is handed it
-    // separately. A step found again may switch to an option of another group, but only to one of
-    // the same name, so its key in many_members_ stays true.
-    if (steps.route_step != nullptr) steps.route_step->SetAlternativeOption(alternative_option);
-    if (steps.alternative_step != nullptr) {
-      steps.alternative_step->SetAlternativeOption(alternative_option);
-    }
-    if (alternative_option->GetFirstStep() == nullptr) {
-      alternative_option->SetFirstStep(steps.route_step);
-    }
-  }
+  GiveOption(steps, branch_option);
+  // New members get their alternative option only here, which is why ResolveMember is handed it
+  // separately. A step found again may switch to an option of another group, but only to one of
+  // the same name, so its key in many_members_ stays true.
+  GiveOption(steps, alternative_option);
   return steps;
 }
 
@@ -252,15 +276,17 @@
                                    FlowSteps& steps) const {
   Step* head = FindHeadStep(route, names.step);
   if (head == nullptr) return false;
-  const AlternativeOption* alternative_option = nullptr;
   // With only one of the two cells filled the option stays null, and the search goes on among
   // members without an option, just where ResolveFlowStep files such rows.
-  if (BothGiven(names.altg_group, names.altg_option)) {
-    alternative_option = FindAlternativeOption(route, names.altg_group, names.altg_option);
-    if (alternative_option == nullptr) return false;
-  }
-  if (BothGiven(names.branch_group, names.branch_option) &&
-      FindBranchOption(route, names.branch_group, names.branch_option) == nullptr) {
+  const AlternativeOption* alternative_option = nullptr;
+  if (!FindGivenOption(alternative_options_, route, names.altg_group, names.altg_option,
+                       alternative_option)) {
+    return false;
+  }
+  // The branch option only has to exist: it is no part of a member's key.
+  const BranchOption* branch_option = nullptr;
+  if (!FindGivenOption(branch_options_, route, names.branch_group, names.branch_option,
+                       branch_option)) {
     return false;
   }
 
